The form fuzz target holds the text helpers to loose promises. Percent-encoding is checked for its alphabet and its round trip, the decoders mostly for not lengthening text, and the NUL guard for length and absence of NUL. A helper that returns wrong bytes of an acceptable length passes. Please compare percent-encoding, percent-decoding and the NUL guard with the exact bytes texthelpers.h promises. Also require that HTML decoding turns a page whose "&" are written as "&amp;" back into that page, and that escape decoding leaves text without a backslash unchanged. Keep the existing checks.

The checks in helpers mostly bound the output instead of pinning it down. The encoder's output may hold letters, digits and "%", and it has to decode back to the input when the input has no NUL. The decoders, given the raw page, only have to return something no longer than what they got. The guard has to keep the length and leave no NUL. All of these are true promises, but a helper can break its documented behaviour and still satisfy them.

The encoder shows this well. texthelpers.h promises "%" and two lower-case hex digits for every byte that is not an ASCII letter or digit. For the input "/" the right answer is "%2f". If the encoder returned "%2F", each character would pass the alphabet check, and a decoder that accepts both cases would restore "/", so the round trip would pass too. With an exact comparison the expected value is "%2f", and the target aborts on the wrong one.

For the two percent helpers I write the rules out a second time in the fuzz target and compare bytes. The rules are short enough that the second version can be verified by reading it. The alternative is to add more properties, such as "every % is followed by two lower-case digits", but each property leaves another gap, whereas equality covers them together. The reference decoder matters most on raw pages, because the round trip only feeds the decoder well-formed input that the encoder produced.

The decoder's edge cases are a "%" near the end of the text, a "%" followed by something that is not hex, and "%00". The reference looks at the two following positions only if they lie inside the text, and it treats a value of zero like no value, so the "%" is copied and the scan moves on by one byte. For "%41%00%zz" it gives "A%00%zz", which is seven bytes from nine. Today any result of nine bytes or fewer is accepted there, even an empty one. Since the reference appends each produced byte and continues after it, it also pins the promise that produced bytes are not decoded again.

I do not want a full reference for HTML decoding, because numeric references and unknown names would make it nearly as long as the helper itself. A round trip is enough for a strong check: I write each "&" of the page as "&amp;" and expect decoding to return the page. A page containing "&lt;" becomes "&amp;lt;" and must come back as "&lt;". A decoder that decodes its own output would return "<", which the length check accepts and the new comparison rejects. This follows from the header's statement that decoded bytes are not decoded again.

Escape decoding gets a narrower check. The header settles what happens after "\r", "\n" and "\x", but I would have to interpret some combinations, for example an upper-case "X", before I could write a reference. A text without any backslash leaves no room for interpretation, since no rule applies to it, so it has to come back unchanged. That already catches a decoder that drops or alters ordinary bytes, and inputs with backslashes keep the length bound.

For the guard, the header names the replacement byte, 0x7F. I copy the page, replace the NUL bytes in the copy with std::replace, and require equality. With the bytes "a", NUL, "b", a guard that produced three spaces would pass today, because the length is right and no NUL is left. The new comparison expects "a", 0x7F, "b".

The existing checks stay, since their messages name a specific failure before the broader comparisons run. The expected values are std::string while the helpers return Str, which has a different allocator, so I compare through View. The file needs <algorithm> for std::replace and <string> for the reference results, and the comment at the top has to describe the stricter promises. The inputs worth keeping in a corpus are the ones above, plus a page ending in "%" or "%4".

@@ -1,9 +1,12 @@
 // A web page as any bytes: every form on it is scanned (action, fields, the request
 // body built from them), and the text helpers the web modules apply to pages run over
 // it. Promises checked: scanning moves forward and ends, fields come in name/value
-// pairs, percent-encoding round-trips and uses only its own alphabet, decoders never
-// lengthen text, values found are parts of the page, and no NUL survives the guard.
+// pairs, percent-encoding round-trips, its encoder and decoder give exactly the bytes
+// texthelpers.h promises, decoders never lengthen text nor touch what needs no decoding,
+// values found are parts of the page, and the guard only turns NUL bytes into 0x7F.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "fuzz_util.h"
 #include "texthelpers.h"
@@ -30,6 +33,35 @@
     }
 }
 
+// The percent-encoding rules of texthelpers.h, written out a second time to compare with.
+std::string encodedByRule(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string decodedByRule(std::string_view text) {
+    auto hex = [&](size_t at) { return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])); };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool coded = text[i] == '%' && hex(i + 1) && hex(i + 2);
+        // 0 stands for "nothing to decode", which is also what "%00" asks for.
+        const int value = coded ? std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16) : 0;
+        out += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return out;
+}
+
 void helpers(std::string_view text) {
     Str encoded = EncodeURLComponent(text);
     for (char c : encoded) fuzz::check(std::isalnum(static_cast<unsigned char>(c)) || c == '%', "encoded alphabet");
@@ -37,11 +69,19 @@
     if (text.find('\0') == std::string_view::npos)
         fuzz::check(DecodeURLComponent(View(encoded)) == text, "percent-encoding does not round-trip");
     fuzz::check(DecodeURLComponent(text).size() <= text.size(), "decoding lengthened text");
+    fuzz::check(View(encoded) == encodedByRule(text), "percent-encoding differs from its rule");
+    fuzz::check(View(DecodeURLComponent(text)) == decodedByRule(text), "percent-decoding differs from its rule");
 
     Str html = ToStr(text);
     fuzz::check(HTMLText_decode(html).size() <= text.size(), "HTML decoding lengthened text");
     Str escaped = ToStr(text);
     fuzz::check(EscapeText_decode(escaped).size() <= text.size(), "escape decoding lengthened text");
+    if (text.find('\\') == std::string_view::npos)
+        fuzz::check(View(escaped) == text, "escape decoding changed text without a backslash");
+    // Every "&" here starts an "&amp;", and a decoded "&" is not decoded again.
+    Str marked;
+    for (char c : text) marked.append(c == '&' ? std::string_view("&amp;") : std::string_view(&c, 1));
+    fuzz::check(View(HTMLText_decode(marked)) == text, "HTML decoding does not undo \"&amp;\"");
 
     for (long pos : {1L, 2L, static_cast<long>(text.size() / 2), static_cast<long>(text.size()),
                      static_cast<long>(text.size()) + 1, 0L, -1L}) {
@@ -56,6 +96,9 @@
     Str guarded = ToStr(text);
     NullCharRpl(guarded.data(), guarded.size());
     fuzz::check(guarded.find('\0') == Str::npos && guarded.size() == text.size(), "NUL survived the guard");
+    std::string expected(text);
+    std::replace(expected.begin(), expected.end(), '\0', '\x7f');
+    fuzz::check(View(guarded) == expected, "guard did more than turn NUL into 0x7F");
 }
 
 } // namespace
